xlsx-fill can fill only one sheet per run. When `--sheet` and `--sql` are repeated, the earlier values are dropped without a word, so a template with several sheets comes out partly filled.

Let one command line fill several sheets. Each `--sheet` should own the `--sql` and `--tag` options that follow it, and options before the first `--sheet` should belong to that first one. `--data`, `--zero` and `--out` stay common to the run. A bad statement must still leave no output, and its message should say which sheet it concerns when several are given. The closing line should report the total records. Command lines with at most one `--sheet` must behave as today.

The command keeps its parsed arguments in single local variables: one `statement`, one `sheet`, one list of `tags`. The parser loop assigns to them whenever the option turns up, so a second `--sql` replaces the first and a second `--sheet` replaces the first number. The tags are the exception, because they accumulate, but they all end up on the one sheet that is selected. Nothing after the parser can recover which tag or statement was meant for which sheet.

Take a template with two sheets and the arguments `T.xlsx --sheet 1 --sql A --sheet 2 --sql B --out o.xlsx`, where A and B stand for two valid SELECTs. Today `sheet` ends as 2 and `statement` ends as B. Statement A never runs, sheet 1 is saved as the template has it, and the command still returns `Done`. That silence is the worst part, since the closing line reports B's records as if everything asked for was written.

The engine itself has no such limit. `SpreadsheetEngine` makes any sheet active with `selectSheet`, and both `replaceTag` and `fillFromDataset` work on the active sheet, so several sheets can be filled between one open and one save. The restriction comes from how the arguments are stored, and that is what I have to change.

I group the per-sheet options into a small struct, `SheetFill`, holding the sheet number, the statement, the tags and the records once the statement has run. The command line becomes a list of these sections. The parser always writes `--sql` and `--tag` into the last section, and `--sheet` decides whether a new one begins. `--data`, `--zero` and `--out` stay plain locals, because a run has one table folder, one output file and one zero value in the engine.

The list starts with one section on sheet 1, which is today's default when no `--sheet` is given. The first `--sheet` must not open a second section, because today's command lines may put it after the other options. So the section carries a `numbered` flag: the first `--sheet` only gives its number to the section that is already open, and a later one appends a new section. With `--tag AN=2024 --sheet 2 --sql B`, both the present code and the new code put the tag and the records on sheet 2.

The alternative is to leave the parser alone and tell users to run the command twice, passing the first output as the second template. That works in principle, but it needs an intermediate file, and a failing second statement leaves that file behind half filled. Another option is a compound value such as a sheet number glued to the statement inside `--sql`. That invents a syntax to escape inside SQL text, while grouping by position needs no new option at all.

One meaning does change, and it is the one being asked for. With `--sheet 1 --tag AN=2024 --sheet 2 --sql B`, the present code applies the tag on sheet 2, because the last number wins; the new code applies it on sheet 1. A tag wanted on both sheets has to be given in both sections. Within one section a repeated `--sql` still replaces the earlier one, so a command line with at most one `--sheet` keeps its present meaning.

The order of the steps matters. Today the query runs before the template is opened, so a bad statement leaves no output. I keep that for the whole list: every statement runs first and its `Dataset` is stored in its section, and only then is the template opened. The price is that all results are in memory together instead of one at a time, which seems acceptable for sheets of a report. Querying inside the fill loop would save that memory, but it would start work on the template before knowing that the later statements are good.

The folder check keeps its condition, widened to the list: it happens when at least one section has a statement. A run made only of tags still does not look at the folder. One `SqlEngine` on the absolute folder path serves all statements, since `query` is const and a statement opens and closes its own tables.

The upper bound of the sheet number can still be tested only after opening, because the count comes from the workbook. I test all the sections before filling the first, with the same message as now. For `--sheet 1 --sql A --sheet 5 --sql B` on a two-sheet template the user gets `Modelul are 2 foi.` and `Failed`, and nothing is saved, since `saveAs` comes later.

Error texts need some care. A statement error names a line and column inside the statement, which is enough for one statement and ambiguous for two. When there is more than one section, the reason is therefore prefixed with `Foaia` and the sheet number, and the same applies to a failed fill. With a single section the text is printed exactly as now, so anything that compares the message of an ordinary run is unaffected.

The closing line keeps its wording and prints the sum over the sections that have a statement. If A gives 3 records and B gives 5, the present code reports 5 for the example above and the new code reports 8. A line per sheet would be more detailed, but it would turn one line of output into several, and a total equals today's number when there is only one statement. I add only the counts of sections that ran a query, so a section with tags alone contributes nothing.

I do not refuse the same sheet number in two sections. The engine takes the first row holding `#DBF` as the marker row, so a sheet with two such rows can probably receive two queries in turn this way, and the sections are applied in the order they are typed. The consequence to remember is that the tags of the later section are also looked for in the rows that the earlier one wrote.

Tests should pin the compatible cases first: no `--sheet` at all, `--sheet` before `--sql`, and `--sheet` after the tags and the statement. Then one run with two sections should show each sheet with its own tags and records and the summed count. A bad second statement should leave no output file and name its sheet, and a second sheet number beyond the workbook should also end in `Failed` without a file.

@@ -1,9 +1,11 @@
 /*
- * Runs one command line from start to finish: the arguments are parsed into local variables, the
- * query is run if a statement was given, and the template is then opened, filled and saved under
- * the output name. Anything wrong in the arguments ends with WrongUsage before a file is touched;
- * a failure after that prints the reason and ends with Failed. The query runs before the template
- * is opened, so a bad statement leaves no output.
+ * Runs one command line from start to finish: the arguments are parsed into sections, one for each
+ * sheet to fill, the statements of the sections are run, and the template is then opened, filled
+ * section by section and saved under the output name. A section is a --sheet with the --sql and
+ * --tag options after it; those before the first --sheet belong to it too. Anything wrong in the
+ * arguments ends with WrongUsage before a file is touched; a failure after that prints the reason
+ * and ends with Failed. All statements run before the template is opened, so a bad one leaves no
+ * output.
  */
 #include "app/XlsxFillCommand.h"
 
@@ -15,7 +17,21 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
+
+// One section of the command line: what one sheet of the template receives.
+struct SheetFill
+{
+    int sheet = 1;
+    bool numbered = false; // a --sheet gave the number; otherwise it is the default
+    QString statement;     // empty when the sheet gets just its tags
+    QList<std::pair<QString, QString>> tags;
+    Dataset data; // the statement's records, once it has run
+
+    bool withData() const { return !statement.isEmpty(); }
+};
 
 // A tag's value as typed on the command line: a number when it reads back the
 // same (so "0012" stays text), otherwise text.
@@ -34,10 +50,17 @@
 
 int xlsxFill(const QStringList& args, CliRegistry::Io& io)
 {
-    QString templateName, folder = QDir::currentPath(), statement, out;
-    int sheet = 1;
+    QString templateName, folder = QDir::currentPath(), out;
     bool zero = false;
-    QList<std::pair<QString, QString>> tags;
+    // Never empty: without any --sheet the one section fills sheet 1.
+    QList<SheetFill> fills{SheetFill()};
+    // With several sections the reason alone would not tell which of them failed.
+    auto failed = [&](const SheetFill& fill, const QString& why) {
+        if (fills.size() > 1)
+            io.err << "Foaia " << fill.sheet << ": ";
+        io.err << why << '\n';
+        return CliRegistry::Failed;
+    };
     auto usage = [&](const QString& why) {
         io.err << "focarix-cli xlsx-fill: " << why << '\n';
         return CliRegistry::WrongUsage;
@@ -52,7 +75,7 @@
         } else if (a == QLatin1String("--sql")) {
             if (!hasValue)
                 return usage(QStringLiteral("--sql needs a statement"));
-            statement = args[++i];
+            fills.last().statement = args[++i];
         } else if (a == QLatin1String("--out")) {
             if (!hasValue)
                 return usage(QStringLiteral("--out needs a file"));
@@ -61,9 +84,15 @@
             bool ok = false;
             // A missing value leaves ok false, so it is refused together with text that is not a
             // number and with numbers below 1.
-            sheet = hasValue ? args[++i].toInt(&ok) : 0;
+            const int sheet = hasValue ? args[++i].toInt(&ok) : 0;
             if (!ok || sheet < 1)
                 return usage(QStringLiteral("--sheet needs a sheet number from 1"));
+            // The first --sheet numbers the section already open, so that it may also come after
+            // its --sql and --tag; every later one starts a new section.
+            if (fills.last().numbered)
+                fills.append(SheetFill());
+            fills.last().sheet = sheet;
+            fills.last().numbered = true;
         } else if (a == QLatin1String("--tag")) {
             const QString tag = hasValue ? args[++i] : QString();
             // The first equals sign splits the tag, so "A=b=c" gives A the value "b=c" and "A="
@@ -71,7 +100,7 @@
             const qsizetype eq = tag.indexOf(u'=');
             if (eq <= 0)
                 return usage(QStringLiteral("--tag needs NAME=VALUE"));
-            tags.append({tag.left(eq), tag.mid(eq + 1)});
+            fills.last().tags.append({tag.left(eq), tag.mid(eq + 1)});
         } else if (a == QLatin1String("--zero")) {
             // An unknown option and a second template name are both refused by the next branch.
             zero = true;
@@ -93,20 +122,23 @@
         if (const WorkbookTemplates::Template* t = WorkbookTemplates::find(templateName))
             path = WorkbookTemplates::resourcePath(*t);
     }
-    Dataset data;
-    // Without a statement the folder is not even checked, and the template gets just its tags.
-    const bool withData = !statement.isEmpty();
+    // Without any statement the folder is not even checked, and the template gets just its tags.
+    const bool withData = std::any_of(fills.cbegin(), fills.cend(),
+                                      [](const SheetFill& fill) { return fill.withData(); });
     if (withData) {
         if (!QFileInfo(folder).isDir()) {
             io.err << "Directorul " << QDir::toNativeSeparators(folder) << " nu exista.\n";
             return CliRegistry::Failed;
         }
-        Result<Dataset> rows = SqlEngine(QFileInfo(folder).absoluteFilePath()).query(statement);
-        if (!rows) {
-            io.err << rows.error() << '\n';
-            return CliRegistry::Failed;
+        const SqlEngine sql(QFileInfo(folder).absoluteFilePath());
+        for (SheetFill& fill : fills) {
+            if (!fill.withData())
+                continue;
+            Result<Dataset> rows = sql.query(fill.statement);
+            if (!rows)
+                return failed(fill, rows.error());
+            fill.data = std::move(rows.value());
         }
-        data = std::move(rows.value());
     }
 
     // Declared before the engine, so that it is destroyed after it and the working folder outlives
@@ -118,23 +150,27 @@
         return CliRegistry::Failed;
     }
     // The upper bound can be tested only now, because the sheet count comes from the opened
-    // template.
-    if (sheet > engine.sheetCount()) {
-        io.err << "Modelul are " << engine.sheetCount() << " foi.\n";
-        return CliRegistry::Failed;
+    // template. Every section is tested before the first one is filled.
+    for (const SheetFill& fill : std::as_const(fills)) {
+        if (fill.sheet > engine.sheetCount()) {
+            io.err << "Modelul are " << engine.sheetCount() << " foi.\n";
+            return CliRegistry::Failed;
+        }
     }
-    // The sheet, the zero value and the tags are set before the rows go in, so they are in force
-    // when the fill starts.
-    engine.selectSheet(sheet);
+    // The zero value holds for the whole run. In each section the sheet and the tags are set
+    // before the rows go in, so they are in force when its fill starts.
     if (zero)
         engine.setZeroValue(Value::number(0));
-    for (const auto& [tag, value] : tags)
-        engine.replaceTag(tag, typed(value));
-    if (withData) {
-        if (Status filled = engine.fillFromDataset(data); !filled) {
-            io.err << filled.error() << '\n';
-            return CliRegistry::Failed;
-        }
+    qint64 written = 0;
+    for (SheetFill& fill : fills) {
+        engine.selectSheet(fill.sheet);
+        for (const auto& [tag, value] : std::as_const(fill.tags))
+            engine.replaceTag(tag, typed(value));
+        if (!fill.withData())
+            continue;
+        if (Status filled = engine.fillFromDataset(fill.data); !filled)
+            return failed(fill, filled.error());
+        written += fill.data.recordCount();
     }
     // The first sheet is selected again before saving, whatever --sheet chose.
     engine.selectSheet(1);
@@ -143,6 +179,6 @@
         return CliRegistry::Failed;
     }
     if (withData)
-        io.out << data.recordCount() << " inregistrari scrise in " << QDir::toNativeSeparators(out) << '\n';
+        io.out << written << " inregistrari scrise in " << QDir::toNativeSeparators(out) << '\n';
     return CliRegistry::Done;
 }
